Converting fonts, texts and icons for Qt does more work per call than the results need. A mapped font family is decoded from UTF-8 on every lookup. Display text is rebuilt one character at a time, even when it holds no CR. The icon conversion recomputes a whole-image index for each pixel. These conversions serve control updates, where long memo texts and large icons make the cost grow. Make the three cheaper. The results must stay exactly as they are: the same family names, the same line breaks and the same pixels.

The conversions in question are MapFontFamily, DisplayText and IconToQImage. They matter because the component library pushes a control's whole state whenever something visible changes, and the Qt peers then convert the parts they need. The peers compare some fields first, so not every update reaches these functions. When one does, though, its cost follows the length of the text or the number of pixels, so those loops are where time can be saved.

DisplayText has the clearest waste. It reserves a std::string of the full size, walks the input with an index, tests each character for CR and pushes the others one by one. Only then does it hand the copy to QString::fromStdString. For a caption such as "OK" the copy equals the input, so both the intermediate string and the per-character loop are useless. I therefore search for the first CR and, if there is none, convert the input directly.

Text that does contain a CR still needs a filtered copy, and memo text is the usual case, because its lines are joined with CR LF. The current loop treats the pair specially: it writes the LF and steps over it. The net effect is simply that every CR disappears and every LF stays. So I can append the whole run before each CR, skip that one byte, and let the following LF open the next run. This replaces a test and a push_back per character with a search and a bulk append per line.

The input "a\r\nb\rc" shows that the two agree. The present loop pushes "a", then the LF of the pair, then "b", drops the lone CR and pushes "c", which gives "a\nbc". The new loop finds a CR at position 1 and appends "a", finds the next at position 4 and appends "\nb", and finally appends "c", so the result is again "a\nbc". With "\r\r\n" the present code drops the first CR and turns the pair into one LF. The new code appends two empty runs and then the LF.

A shorter way would be to convert first and remove the CR characters from the QString. I decide against it because the order matters for malformed input. Today the bytes on either side of a dropped CR are joined before decoding, so a multi-byte character split by a CR comes out whole. Decoding first would turn its halves into replacement characters. Filtering the bytes first keeps that result, odd as such input is.

In MapFontFamily, both columns of the table are const char pointers. Comparing a std::string with such a pointer needs the length of the literal, which the table does not store, and a match then runs QString::fromUtf8 to decode and allocate the same short name again. With std::string_view for the design names, the length is part of the entry, so most mismatches are settled by size alone. With QString members filled from QStringLiteral, returning a match only shares static data.

The mapping rules stay as they are. A std::string_view comparison is still exact, byte for byte and case-sensitive, so "Arial" gives "Liberation Sans" and "arial" still falls through the loop. A hash map would also work, but for eight entries it would add hashing and setup for little gain, and the linear scan keeps the table easy to read. The table is constant and holds nothing from one call to the next. The only new include is string_view.

IconToQImage computes static_cast<size_t>(y) * image->width + x for each pixel and goes through image for the width, the mask and the pixels. Since line points to uint32_t, a store through it may alias the int32_t width as far as the compiler knows, so the width probably has to be read again after each store. I copy the width and height into locals and keep two data pointers that move forward by one row per pass. I also read the pixel before testing the mask, which makes the load unconditional and probably easier to vectorize.

That unconditional read is safe, because the check above already refuses an image whose pixels or mask is shorter than count. For an icon 32 pixels wide, the pixel at y = 1, x = 2 has index 34 today; in the new loop the pointers have advanced by 32 and x adds 2, so the same element is read. Any nonzero mask value still gives 0, and a mask of 0 keeps the pixel with its alpha. I leave the scanLine call in each row, since QImage chooses its own stride and one call per row costs little. The format also stays ARGB32: a premultiplied format might draw faster, but callers would receive a different image.

Tests should pin the results rather than the speed. For DisplayText, useful inputs are an empty string, text without a CR, "a\r\nb\rc", "\r\r\n" and a CR at the very end, where the last run is empty. For MapFontFamily, one mapped name, "arial" and the empty name cover the three ways out. For IconToQImage, a small non-square icon with different pixel values and a mixed mask would reveal a wrong row step, which a square icon of one colour would hide.

@@ -5,6 +5,8 @@
  * gets a fallback instead of an error: a grey, a default family or size, or a null image.
  */
 #include "platform/qt/qt_convert.h"
+
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 
@@ -55,24 +57,24 @@
 
 QString MapFontFamily(const std::string& designName) {
     struct Mapping {
-        const char* design;
-        const char* installed;
+        std::string_view design;
+        QString installed;  // a literal, so that returning it neither decodes nor allocates
     };
     static const Mapping kMappings[] = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"ＭＳ 明朝", "IPAMincho"},
-        {"MS Sans Serif", "IPAPGothic"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Arial", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
+        {"ＭＳ Ｐゴシック", QStringLiteral("IPAPGothic")},
+        {"ＭＳ Ｐ明朝", QStringLiteral("IPAPMincho")},
+        {"ＭＳ ゴシック", QStringLiteral("IPAGothic")},
+        {"ＭＳ 明朝", QStringLiteral("IPAMincho")},
+        {"MS Sans Serif", QStringLiteral("IPAPGothic")},
+        {"Times New Roman", QStringLiteral("Liberation Serif")},
+        {"Arial", QStringLiteral("Liberation Sans")},
+        {"Courier New", QStringLiteral("Liberation Mono")},
     };
     if (designName.empty()) return QStringLiteral("IPAPGothic");
     for (const Mapping& m : kMappings) {
         // The match is exact, byte for byte and case-sensitive, so "arial" passes through
         // unmapped.
-        if (designName == m.design) return QString::fromUtf8(m.installed);
+        if (designName == m.design) return m.installed;
     }
     return QString::fromStdString(designName);
 }
@@ -94,17 +96,19 @@
 }
 
 QString DisplayText(const std::string& text) {
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return QString::fromStdString(text);
+    // Skipping each CR is enough: the LF of a CR LF pair opens the next run and is copied with
+    // it, so "a\r\nb\rc" becomes "a\nbc". A lone LF is kept. The bytes are joined before they
+    // are decoded, so a CR inside a multi-byte character does not break it.
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // The extra step skips the LF just written, which would otherwise be added twice:
-            // "a\r\nb\rc" becomes "a\nbc". A lone LF is kept.
-            if (i + 1 < text.size() && text[i + 1] == '\n') out.push_back('\n'), ++i;
-            continue;
-        }
-        out.push_back(text[i]);
+    size_t start = 0;
+    for (; cr != std::string::npos; cr = text.find('\r', start)) {
+        out.append(text, start, cr - start);
+        start = cr + 1;
     }
+    out.append(text, start);
     return QString::fromStdString(out);
 }
 
@@ -115,13 +119,19 @@
     // The loops below index both arrays up to count - 1, so a shorter one is refused here.
     if (image->pixels.size() < count || image->mask.size() < count) return QImage();
     QImage out(image->width, image->height, QImage::Format_ARGB32);
-    for (int32_t y = 0; y < image->height; ++y) {
+    // Locals, so that the inner loop reads nothing through image: a store to line could alias
+    // its width. Both pointers move on by one row at a time.
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    const uint32_t* pixels = image->pixels.data();
+    const uint8_t* mask = image->mask.data();
+    for (int32_t y = 0; y < height; ++y, pixels += width, mask += width) {
         // Fetched per row because QImage sets its own row stride. ARGB32 holds each pixel as one
         // 32-bit word, so pixels are copied whole.
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int32_t x = 0; x < image->width; ++x) {
-            size_t i = static_cast<size_t>(y) * image->width + x;
-            line[x] = image->mask[i] ? 0u : image->pixels[i];
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[x];
+            line[x] = mask[x] ? 0u : pixel;
         }
     }
     return out;
